The tests of the bounded `RDRAM` view check words thoroughly at the end of the memory, but they do not exercise `writeByte` or `mutableBytes`, and no halfword read comes near the end. A mistake in the XOR flip or in the bound on these accesses would pass unnoticed. Please cover byte writes, writable ranges and halfword reads at the edge of the 16-byte memory. The tests should show where accepted writes land, and that dropped or clipped ones leave the guards and the other bytes of the view as they were. The existing checks stay.

The fixture places a 16-byte view between two blocks of guard bytes, and `guardsUntouched` reports whether a stray store has hit either block. The existing tests use this well for `writeWord`: one store fits exactly, one would run past the end, and one has an offset so large that adding 4 to it wraps round. The view also offers `writeByte` and `mutableBytes`, and neither is called by these tests. A wrong flip or a wrong clip in either of them would leave the suite green.

The read side has a smaller gap of the same kind. The bound is checked for words and for the byte at `16 ^ 3`, and the comment there says that it applies to the flipped address. For bytes, however, that statement is hard to prove. Flipping by 3 keeps an offset inside its group of four, and 16 is a multiple of four, so the raw and the flipped byte offset are always on the same side of the end. A bound on the raw offset would give the same zero.

Halfwords can tell the two apart. Offset 13 flips to 15, and two bytes from 15 run one byte past the end, so `readHalf(13)` has to be zero. If the bound used the raw offset, 13 plus 2 would be 15 and the read would be allowed. It would then combine the last byte, 0x0F, with the first upper guard, 0xEE, and return 0xEE0F. One assertion on offset 13 therefore pins down the order of flip and check, which the byte case cannot do.

I add two ordinary cases beside it. `readHalf(14)` flips to 12 and must give 0x0D0C, which shows that the last aligned halfword is still readable. `readHalf(16 ^ 2)` flips to 16, the first byte past the end, and must give zero. I also check `readByte(15)`, which flips to 12 and gives 0x0C, so that the highest valid byte address is covered as well as the invalid one after it.

For writes, guards alone are not enough evidence. They show that nothing left the view, but they cannot show that a byte landed in the wrong place inside it. Reading the value back with `readByte` does not settle this either, because the same wrong flip on both sides would cancel out. I want to compare the raw bytes, so the fixture gets a small `contents` helper that returns the 16 bytes in host order. Returning a `std::vector<uint8_t>` lets `EXPECT_EQ` print the differing bytes, whereas a boolean helper in the style of `guardsUntouched` would only say that something is wrong.

With that helper the byte-write case is short. Writing 0xA0 at offset 0 must change host byte 3, and writing 0xAF at offset 15 must change host byte 12, with the other fourteen bytes still holding their index. `readByte(0)` then gives 0xA0 and `readWord(0)` gives 0xA0020100, which connects the byte rule to the word rule. The word value assumes a little-endian host, as the existing word expectations already do.

The dropped byte writes are chosen so that a missing bound would be caught. Offset 16 flips to 19 and offset 19 flips to 16, and both would fall on the upper guards. The largest 64-bit offset flips to a value four below zero once pointer arithmetic wraps, so an unchecked store would land on the lower guards. After these three calls the contents must equal the same expected vector and the guards must be intact.

`mutableBytes` needs its own test, because it hands out a span and the caller does the writing. The header says that it clips as `bytes` does, so the sizes to expect follow from the existing read-only cases: four bytes fit at offset 10, and nothing is available at 16 or at the offset of 2 to the power of 40. For the long range I ask for the largest 64-bit length instead of repeating 100. A bound built on offset plus length would wrap to 9 there and look harmless, while the correct answer is still six bytes.

The test then fills those six bytes with 0xB0 to 0xB5 through the span. Distinct values matter, because a constant fill could not show whether the span is in host order. The contents must be 0 to 9 followed by the six new values, and `readByte(8)`, which flips to 11, must return 0xB1. I use `ASSERT_EQ` on the size, since writing through a span of the wrong length would be pointless and could go outside the buffer. A default `RDRAM` must give an empty writable range too.

The existing word-write test can use the helper as well. It reads back the word at 12 and checks the guards, but it does not look at bytes 0 to 11. Comparing the full contents closes that at the cost of two statements, and the expected tail is 0x44, 0x33, 0x22, 0x11.

I considered extending the existing tests instead of adding new ones, but byte writes and writable ranges are separate entry points, and a failing test name should say which one broke. The opening comment changes so that it names the three ways of writing, and `<span>` is included because the new test spells out `std::span`. Nothing in the view itself has to change, and every new expectation follows from its present rules.

@@ -1,12 +1,13 @@
 /*
  * Checks a bounds-checked view of a block of memory, where bytes and halfwords are reached by
- * flipping low address bits. Reads outside give zero and writes outside are dropped, with guard
- * bytes on both sides to show stray writes. The last test swaps the process-wide port values for a
- * fake and back.
+ * flipping low address bits. Reads outside give zero and writes outside are dropped, by word, by
+ * byte and through a writable range, with guard bytes on both sides to show stray writes. The last
+ * test swaps the process-wide port values for a fake and back.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "enhancements/renderer_shared_state.h"
@@ -31,6 +32,11 @@
         return true;
     }
 
+    // The view's 16 bytes in host order, read past the view itself.
+    std::vector<uint8_t> contents() const {
+        return std::vector<uint8_t>(buffer.begin() + 16, buffer.begin() + 32);
+    }
+
     GuardedMemory() {
         buffer.fill(0xEE);
         for (uint8_t i = 0; i < 16; i++) buffer[16 + i] = i;
@@ -49,6 +55,12 @@
     // 16 ^ 3 is 19, which the XOR turns back into 16, the first byte past the end: the bound
     // applies to the flipped address.
     EXPECT_EQ(rdram.readByte(16 ^ 3), 0u);
+    EXPECT_EQ(rdram.readByte(15), 0x0Cu);
+    EXPECT_EQ(rdram.readHalf(14), 0x0D0Cu);
+    // 13 is flipped to 15, so the halfword would run one byte past the end, though 13 itself has
+    // room for two bytes.
+    EXPECT_EQ(rdram.readHalf(13), 0u);
+    EXPECT_EQ(rdram.readHalf(16 ^ 2), 0u);
 }
 
 TEST(RDRAM, writes_outside_are_dropped) {
@@ -58,6 +70,26 @@
     // This address plus 4 wraps round to 2, which a check on the sum alone would let through.
     memory.rdram.writeWord(~uint64_t{0} - 1, 1);
     EXPECT_EQ(memory.rdram.readWord(12), 0x11223344u);
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(memory.contents(), expected);
+    EXPECT_TRUE(memory.guardsUntouched());
+}
+
+TEST(RDRAM, byte_writes_follow_the_addressing_rule_and_are_dropped_outside) {
+    GuardedMemory memory;
+    memory.rdram.writeByte(0, 0xA0);   // lands on host byte 3
+    memory.rdram.writeByte(15, 0xAF);  // lands on host byte 12
+    const std::vector<uint8_t> expected = {0, 1, 2, 0xA0, 4, 5, 6, 7, 8, 9, 10, 11, 0xAF, 13, 14, 15};
+    EXPECT_EQ(memory.contents(), expected);
+    EXPECT_EQ(memory.rdram.readByte(0), 0xA0u);
+    EXPECT_EQ(memory.rdram.readWord(0), 0xA0020100u);
+
+    // Unchecked, the first two would land on the upper guards and the last, four bytes before the
+    // view, on the lower ones.
+    memory.rdram.writeByte(16, 1);
+    memory.rdram.writeByte(16 ^ 3, 1);
+    memory.rdram.writeByte(~uint64_t{0}, 1);
+    EXPECT_EQ(memory.contents(), expected);
     EXPECT_TRUE(memory.guardsUntouched());
 }
 
@@ -74,6 +106,24 @@
     memory.rdram.copy(12, copy.data(), copy.size());
     EXPECT_EQ(copy, (std::vector<uint8_t>{12, 13, 14, 15, 0, 0, 0, 0}));
     EXPECT_TRUE(RDRAM().bytes(0, 8).empty());
+}
+
+TEST(RDRAM, writable_ranges_are_clipped_at_the_end_and_lie_in_host_order) {
+    GuardedMemory memory;
+    EXPECT_EQ(memory.rdram.mutableBytes(10, 4).size(), 4u);
+    EXPECT_TRUE(memory.rdram.mutableBytes(16, 1).empty());
+    EXPECT_TRUE(memory.rdram.mutableBytes(uint64_t{1} << 40, 8).empty());
+    EXPECT_TRUE(RDRAM().mutableBytes(0, 8).empty());
+
+    // Offset plus length wraps round to 9 here, which must not count as the range's end.
+    const std::span<uint8_t> tail = memory.rdram.mutableBytes(10, ~uint64_t{0});
+    ASSERT_EQ(tail.size(), 6u);
+    for (size_t i = 0; i < tail.size(); i++) tail[i] = static_cast<uint8_t>(0xB0 + i);
+    const std::vector<uint8_t> expected = {0, 1, 2,    3,    4,    5,    6,    7,
+                                           8, 9, 0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    EXPECT_EQ(memory.contents(), expected);
+    EXPECT_EQ(memory.rdram.readByte(8), 0xB1u);  // the byte at XOR 3, host byte 11
+    EXPECT_TRUE(memory.guardsUntouched());
 }
 
 // The port's values as its hooks set them; a test's own when one is bound.
